When one of the 2D kit's triangle or bitmap font checks fails, the output does not say what is wrong with the picture. The triangle counts report only two numbers, and the comparisons of two drawn pictures leave the reader to search two long pixel sets for the difference.

Make failures of the filled triangle, triangle outline, small letter, tab and integer printing checks name the pixels concerned: which are missing and which are stray where two pictures are compared, and which are lit where pixels are counted. Keep the messages short even for a badly wrong frame, and keep the existing checks as strict as they are.

The checks in question work on `Pixels`, a set of x and y pairs that `lit()` collects from the frame. Some compare two drawn pictures, such as `EXPECT_EQ(lit(), cw)` for the two triangle windings or `EXPECT_EQ(got, lit()) << c.text` for a printed integer. Others look only at a count, such as `EXPECT_EQ(cw.size(), 15u)` and `EXPECT_EQ(outline.size(), 12u)`. The checks are sound, but their failure output is a poor start for finding a rasteriser or font bug.

For a count, GoogleTest prints the actual and the expected number and nothing about positions. The combined check on (4, 0), (0, 4) and (2, 2) is worse, because it reports only that the whole condition is false, not which of the three pixels is absent. For two unequal sets, GoogleTest prints one after the other and cuts long containers short. A text such as "-2147483648" probably lights more pixels than it prints, so the pixel that differs may not appear in the output at all.

I want two small helpers next to the fixture. `pixel_list` turns a set into a count followed by positions, and `pixel_diff` takes the drawn and the wanted set and reports the missing and the stray pixels through `pixel_list`. The tests already stream text into assertions, as the integer loop does with `c.text`, so the helpers can feed that same mechanism. Each `EXPECT_EQ` and `EXPECT_TRUE` keeps its condition, and only the text after it grows. Replacing the comparisons with a custom assertion would also work, but it would hide the plain equality for no gain.

Suppose the second winding omits (2, 2) while the first is right. Today the failure prints a set of 14 pairs and a set of 15 pairs, and I have to compare them by eye. With the new message it also says "missing 1 (2, 2), stray 0". If instead the first winding loses that pixel, the count check today says 14 against 15. It then goes on to list the 14 filled positions, and the combined check on the three pixels prints the same list.

A broken fill could light a large part of the frame, so the list needs a limit. I stop after 16 positions and append dots, while the leading number still gives the full count. Sixteen is enough to show the correct triangle of 15 pixels and the correct outline of 12 completely. An empty set gives just "0", so a difference in one direction only still reads clearly.

The argument order matters, because "missing" and "stray" are meant from the point of view of the drawing under test. For the letters, `lower` holds the small letter picture and the frame holds the capitals, so the call is `pixel_diff(lower, lit())`, although the assertion has them the other way round. The tab case is the same: `tab` is what is being tested, and the directly drawn "A" at x 6 is the reference. In the integer loop, `got` comes from the integer printer and the frame holds the reference text.

The messages call `lit()` again, which is safe here because nothing is drawn between the comparison and its message. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for another scan of the frame. `std::to_string`, `std::string` and the set operations come from headers that the tests probably include already, since `Pixels` and strings are in use throughout.

Because these helpers normally run only on failure, a mistake in them would stay unnoticed until the moment they are needed. I therefore want a small test that calls them directly. It should pin down two empty sets, one pair of sets that differ in both directions so that swapped labels are caught, and the limit on both sides: 16 pixels give no dots, and 17 pixels end with (15, 0) followed by the dots.

@@ -42,6 +42,41 @@
         return out;
     }
 };
+
+// Pixels as text for the message of a failed check: how many there are, then their positions.
+std::string pixel_list(const Pixels& pixels) {
+    std::string out = std::to_string(pixels.size());
+    int shown = 0;
+    for (const auto& p : pixels) {
+        // A bad fill can light thousands of pixels, so the text stops after 16 of them.
+        if (shown++ == 16) return out + " ...";
+        out += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    }
+    return out;
+}
+
+// What separates a drawn picture from the wanted one. GoogleTest prints two unequal sets one after
+// the other and cuts long ones short, so the pixels that differ have to be named here.
+std::string pixel_diff(const Pixels& got, const Pixels& want) {
+    Pixels missing, stray;
+    for (const auto& p : want)
+        if (!got.count(p)) missing.insert(p);
+    for (const auto& p : got)
+        if (!want.count(p)) stray.insert(p);
+    return "missing " + pixel_list(missing) + ", stray " + pixel_list(stray);
+}
+
+TEST_F(Gfx2d, FailureMessagesNameThePixels) {
+    EXPECT_EQ(pixel_diff(Pixels(), Pixels()), "missing 0, stray 0");
+    Pixels got{{1, 2}, {3, 4}}, want{{1, 2}, {5, 6}};
+    EXPECT_EQ(pixel_diff(got, want), "missing 1 (5, 6), stray 1 (3, 4)");
+    // Sixteen pixels are still listed in full; one more is replaced by the dots.
+    Pixels row;
+    for (int x = 0; x < 16; ++x) row.insert({x, 0});
+    EXPECT_EQ(pixel_list(row).find("..."), std::string::npos);
+    row.insert({16, 0});
+    EXPECT_NE(pixel_list(row).find("(15, 0) ..."), std::string::npos);
+}
 
 TEST_F(Gfx2d, PixelsAreCutAtTheFrameAndTheClip) {
     EXPECT_EQ(gfx2d_width(), 320);
@@ -219,15 +254,15 @@
     Pixels cw = lit();
     gfx2d_cls(0);
     gfx2d_trifill(0, 0, 0, 4, 4, 0, 0xFF);
-    EXPECT_EQ(lit(), cw);
-    EXPECT_EQ(cw.size(), 15u);  // 5 + 4 + 3 + 2 + 1
-    EXPECT_TRUE(cw.count({4, 0}) && cw.count({0, 4}) && cw.count({2, 2}));
+    EXPECT_EQ(lit(), cw) << pixel_diff(lit(), cw);
+    EXPECT_EQ(cw.size(), 15u) << "filled " << pixel_list(cw);  // 5 + 4 + 3 + 2 + 1
+    EXPECT_TRUE(cw.count({4, 0}) && cw.count({0, 4}) && cw.count({2, 2})) << "filled " << pixel_list(cw);
     EXPECT_FALSE(cw.count({3, 2}));
     gfx2d_cls(0);
     gfx2d_tri(0, 0, 4, 0, 0, 4, 0xFF);
     Pixels outline = lit();
     // Three edges of 5 pixels share their three corners, so 15 - 3 = 12 remain.
-    EXPECT_EQ(outline.size(), 12u);
+    EXPECT_EQ(outline.size(), 12u) << "outline " << pixel_list(outline);
     EXPECT_FALSE(outline.count({1, 1}));
 }
 
@@ -286,14 +321,14 @@
     Pixels lower = lit();
     gfx2d_cls(0);
     gfx2d_print(0, 0, "HI", 0xFF, 1);
-    EXPECT_EQ(lit(), lower);
+    EXPECT_EQ(lit(), lower) << "small letters: " << pixel_diff(lower, lit());
     gfx2d_cls(0);
     // A character without a glyph still takes a full cell of 6 pixels, so the "A" moves to x 6.
     gfx2d_print(0, 0, "\tA", 0xFF, 1);
     Pixels tab = lit();
     gfx2d_cls(0);
     gfx2d_char(6, 0, 'A', 0xFF, 1);
-    EXPECT_EQ(lit(), tab);
+    EXPECT_EQ(lit(), tab) << "tab and letter: " << pixel_diff(tab, lit());
     // Every character counts 6 pixels, the newline too: 3 * 6 = 18.
     EXPECT_EQ(gfx2d_print_width("ab\n"), 18);
 
@@ -308,7 +343,7 @@
         Pixels got = lit();
         gfx2d_cls(0);
         gfx2d_print(3, 4, c.text, 0xFF, 1);
-        EXPECT_EQ(got, lit()) << c.text;
+        EXPECT_EQ(got, lit()) << c.text << ": " << pixel_diff(got, lit());
     }
     gfx2d_cls(0);
     // '[' comes directly after 'Z', just beyond the table, so an inclusive bound that is one too
